The level loop tests only ever see instant levels. The scripted presenter reports each win or loss before its start routine ends, and its other routines finish in their first step. So no test has a level still in play once its start is over, and none shows that the loop waits for a slow setup, start or ending. Real levels are long and are decided from outside the start routine. The tests should cover levels that stay in play until a result is reported, results from a frame update, and presenter routines that take several frames, including a setup that fails late.

The loop that GameCycle runs is described in its header as set up, start, play while the rule says playing, then complete or fail. The middle part, playing, is the one that lasts longest in a real game, and it is the part that ScriptedPresenter hardly touches. I want the presenter to be able to model a level that is really in play, and presenter routines that really take time.

The cause is in CoOnStartLevel. It records the level, yields once, takes an Outcome and calls CompleteLevel or FailLevel on the rule, all before the routine returns. A Routine starts suspended and runs only when somebody steps it, and GameCycle holds no component to start routines on, so CoPlay most likely yields the start routine and waits for it to finish. By the time the loop looks at isPlayingLevel, the answer is then already false.

The comment above that yield says that the delay makes the loop wait through its playing test instead of finding the level already over. That is misleading, because the result comes a frame after the start but still inside the start routine. A loop that ignored isPlayingLevel and went straight from the start routine to the ending could produce the same events. I correct the comment together with the behaviour it describes.

The other routines have a similar weakness. CoOnStartGame, CoOnCompleteLevel and CoOnFailLevel push one event and return, and CoSetupLevel does the same apart from its error report. Each finishes in its first step, so the recorded order says nothing about whether the loop waits for a routine that needs more frames, such as a fade or a level that is built piece by piece.

For the first gap I add a third outcome, Hold. A held level lets its start routine end without any report, so the rule stays in the playing state until something else calls CompleteLevel or FailLevel. The present branch treats everything that is not Win as a loss, so it has to become an explicit test for Lose. Otherwise Hold would fail the level at once.

I prefer this to a longer delay before the report. However many frames CoOnStartLevel waits, a report made inside it still arrives before the routine is over, so the loop would still never meet a running level. The report has to come from outside, and the fixture already owns the rule, so a test can simply call rule.CompleteLevel() between frames.

With outcomes of Lose and then Win, the present presenter calls FailLevel during the first start routine and CompleteLevel during the second, and it never leaves a level open. With three Hold outcomes and 120 frames, the new events are Initialize, StartGame, Setup0 and Start0, and nothing more. After CompleteLevel and some frames, Complete, DisposeLevel, Setup1 and Start1 follow. A loss on level 1 then leads to level 2, because canPlayNextLevel stays set after a win.

The opposite case matters too. If the first held level is lost, nothing has been won yet, so the rule gives no permission to move on and level 0 must be set up again. The expected events after the report are Fail, DisposeLevel, Setup0 and Start0. I check this separately, because in the case above a win comes before the loss, so the loop never has to repeat a level there.

To make such lists useful, the start of a level has to appear among the events. At present it goes only into played, so the expected head in the loop order test jumps from Setup0 to Fail. Recording Start0 there changes that list, and the check becomes stricter: it now also fixes the start between setup and ending. Nothing that it checked before is dropped.

For the second gap I add lingerFrames. When it is positive, each of the five presenter routines yields a nested routine that waits that many frames and then records the routine's name with "done" appended. When it is 0, which is the default, the nested routine is not yielded at all, so the tests that count frames keep their timing. A nested routine is a supported yield, since Routine.h says that the waiting one resumes when it has finished.

With lingerFrames at 5, a lost level 0 should give Setup0, Setup0 done, Start0, Start0 done, Fail, Fail done and DisposeLevel. If the loop disposed of the level while its ending was still running, DisposeLevel would come before Fail done. I make the last level of that test a held one, so the whole list can be compared exactly and does not depend on how many frames run afterwards.

Two edge cases come from the lingering routines. A setup may find only after several frames that the level cannot be built, so the error is reported after the wait, and the next event must be DisposeLevel with no start for that level. A result may also arrive while the start routine is still running, for example when the player wins during an intro. The loop should then let the start finish before it runs the ending. For that test I choose 20 frames of lingering and report after 50 frames, which is well inside the start routine whether or not each nested routine costs an extra frame.

In the game, results probably come from a frame update and not from between frames. A small component, FrameForwarder, passes FixedUpdate, Update and LateUpdate on to the cycle, and the presenter can report a win once its update count reaches winAtUpdate. I set that target relative to the current count, so the test does not rely on the component's first frame. I also allow a few frames for the next level to start, because the exact frame depends on the phase order, and that is not the subject here.

ForwardFrames is a separate helper and not part of Run, because the test without a playable level expects presenter.frames to be 0. Its remark that nothing here forwards frames needs new wording, since the fixture can now do so. The forwarder holds a plain pointer to the cycle, which is safe because the cycle is used only while frames run. The fixture destroys the cycle before the application, but no frame runs after that.

@@ -1,8 +1,9 @@
 /*
  * Runs the level loop of GameCycle against a real GameRule and a scripted presenter in place of
  * scenes and views. The loop asks the presenter to set up and start a level, the presenter reports
- * a win or a loss to the rule one frame later, and the loop picks the next level from the rule's
- * state. Tests compare the presenter's recorded events and level indices with the expected order.
+ * a win or a loss to the rule one frame later, or holds the level in play until the test or a frame
+ * update reports one, and the loop picks the next level from the rule's state. Tests compare the
+ * presenter's recorded events and level indices with the expected order.
  * Initialize has to come before play, since it hands the presenter the rule it reports to.
  */
 #include "support/GameTest.h"
@@ -21,7 +22,17 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 struct Host : Component {};
+
+/// Passes the frame hooks on to a cycle, which has none of its own.
+struct FrameForwarder : Component {
+    GameCycle* cycle = nullptr;
+    void FixedUpdate() override { cycle->ManualFixedUpdate(); }
+    void Update() override { cycle->ManualUpdate(); }
+    void LateUpdate() override { cycle->ManualLateUpdate(); }
+};
 
 // ScriptedPresenter casts each model it is given to this type without a check, so a list passed to
 // the cycle must hold only these.
@@ -30,10 +41,12 @@
     int index;
 };
 
-enum class Outcome { Win, Lose };
-
-/// A presenter that plays each started level to a scripted outcome one frame after it starts,
-/// and records what the loop asked of it.
+// Hold reports nothing: the level stays in play after its start routine has ended, until someone
+// else tells the rule how it went.
+enum class Outcome { Win, Lose, Hold };
+
+/// A presenter that plays each started level to a scripted outcome one frame after it starts, or
+/// leaves it in play when the outcome is Hold, and records what the loop asked of it.
 class ScriptedPresenter : public IPresenter {
 public:
     std::vector<std::string> events;
@@ -42,6 +55,11 @@
     std::deque<Outcome> outcomes;  // consumed per started level; Win when empty
     IGameRule* rule = nullptr;
     int frames = 0, steps = 0, lateFrames = 0;
+    // Extra frames that every routine of the presenter takes. When positive, each routine also
+    // records "<event> done" once they have passed.
+    int lingerFrames = 0;
+    // The value of `frames` at which ManualUpdate reports a win; -1 means never.
+    int winAtUpdate = -1;
     // Set by CoSetupLevel and read by CoOnStartLevel, so it names the level set up last, even if
     // that setup failed; -1 means none yet.
     int current = -1;
@@ -54,6 +72,8 @@
     Routine CoSetupLevel(ILevelModel& model, std::function<void()> onError) override {
         current = static_cast<NumberedLevel&>(model).index;
         events.push_back("Setup" + std::to_string(current));
+        // Before the error report, so a lingering setup fails late.
+        if (lingerFrames > 0) co_yield CoLinger("Setup" + std::to_string(current));
         for (int b : brokenLevels)
             if (b == current) {
                 // Tests count this message in the log by its full text or by its ending, so a
@@ -66,14 +86,17 @@
     void DisposeLevel() override { events.push_back("DisposeLevel"); }
     Routine CoOnStartGame() override {
         events.push_back("StartGame");
+        if (lingerFrames > 0) co_yield CoLinger("StartGame");
         co_return;
     }
     Routine CoOnStartLevel() override {
         // Recorded before the yield, so a level counts as played as soon as it starts, whatever
         // its outcome.
         played.push_back(current);
-        // The result arrives a frame after the start, which makes the loop wait through its
-        // playing test instead of finding the level already over.
+        events.push_back("Start" + std::to_string(current));
+        if (lingerFrames > 0) co_yield CoLinger("Start" + std::to_string(current));
+        // A win or a loss arrives a frame after the start but before this routine ends. Only a
+        // held level is still in play when the routine is over.
         co_yield nullptr;
         Outcome o = Outcome::Win;
         if (!outcomes.empty()) {
@@ -82,20 +105,32 @@
         }
         if (o == Outcome::Win)
             rule->CompleteLevel();
-        else
+        else if (o == Outcome::Lose)
             rule->FailLevel();
     }
     Routine CoOnCompleteLevel() override {
         events.push_back("Complete");
+        if (lingerFrames > 0) co_yield CoLinger("Complete");
         co_return;
     }
     Routine CoOnFailLevel() override {
         events.push_back("Fail");
+        if (lingerFrames > 0) co_yield CoLinger("Fail");
         co_return;
     }
-    void ManualUpdate(float) override { ++frames; }
+    void ManualUpdate(float) override {
+        ++frames;
+        if (frames == winAtUpdate) rule->CompleteLevel();
+    }
     void ManualFixedUpdate(float) override { ++steps; }
     void ManualLateUpdate() override { ++lateFrames; }
+
+private:
+    Routine CoLinger(std::string name) {
+        for (int i = 0; i < lingerFrames; ++i)
+            co_yield nullptr;
+        events.push_back(name + " done");
+    }
 };
 
 std::vector<std::shared_ptr<ILevelModel>> Levels(int n) {
@@ -120,6 +155,8 @@
         RoutineDelegator(*host).Start(cycle->CoPlay());
         Step(frames);
     }
+    // Call after Run, which makes the cycle.
+    void ForwardFrames() { AddTo<FrameForwarder>("FrameForwarder")->cycle = cycle.get(); }
     GameRule rule;
     ScriptedPresenter presenter;
     // Declared after the rule and the presenter it refers to, so it is destroyed before them.
@@ -166,8 +203,9 @@
 TEST_F(GameCycleTest, EventsOfOneLevelComeInLoopOrderAndDisposeNeverRuns) {
     presenter.outcomes = {Outcome::Lose, Outcome::Win};
     Run(2, 4);
-    const std::vector<std::string> head = {"Initialize", "StartGame", "Setup0",       "Fail",  "DisposeLevel",
-                                           "Setup0",     "Complete",  "DisposeLevel", "Setup1"};
+    const std::vector<std::string> head = {"Initialize",   "StartGame", "Setup0", "Start0",   "Fail",
+                                           "DisposeLevel", "Setup0",    "Start0", "Complete", "DisposeLevel",
+                                           "Setup1"};
     ASSERT_GE(presenter.events.size(), head.size());
     EXPECT_EQ(std::vector<std::string>(presenter.events.begin(), presenter.events.begin() + head.size()),
               head);
@@ -201,7 +239,7 @@
     EXPECT_TRUE(presenter.played.empty());
     // One attempt per frame: the start-up frame plus ten more, not an endless spin in one frame.
     EXPECT_EQ(log.Count("cannot be built"), 11u);
-    EXPECT_EQ(presenter.frames, 0); // the scene entry forwards frames; nothing here does
+    EXPECT_EQ(presenter.frames, 0); // frames arrive only after ForwardFrames, not called here
 }
 
 TEST_F(GameCycleTest, EmptyListLogsAndIdles) {
@@ -209,6 +247,107 @@
     // Logged once over all 30 frames, so the loop does not come back to the empty list each frame.
     EXPECT_EQ(log.Count("[GameCycle] The level list is empty; nothing to play"), 1u);
     EXPECT_EQ(presenter.events, (std::vector<std::string>{"Initialize", "StartGame"}));
+}
+
+// The start routine is long over here, so only the rule's playing state holds the loop back.
+TEST_F(GameCycleTest, HeldLevelStaysInPlayUntilItsResultIsReported) {
+    presenter.outcomes = {Outcome::Hold, Outcome::Hold, Outcome::Hold};
+    Run(3, 120);
+    EXPECT_EQ(presenter.events, (Events{"Initialize", "StartGame", "Setup0", "Start0"}));
+    EXPECT_TRUE(rule.isPlayingLevel());
+
+    presenter.events.clear();
+    rule.CompleteLevel();
+    Step(30);
+    EXPECT_EQ(presenter.events, (Events{"Complete", "DisposeLevel", "Setup1", "Start1"}));
+    EXPECT_TRUE(rule.isPlayingLevel());
+
+    // Level 0 was won, so a loss on 1 still leads to 2.
+    presenter.events.clear();
+    rule.FailLevel();
+    Step(30);
+    EXPECT_EQ(presenter.events, (Events{"Fail", "DisposeLevel", "Setup2", "Start2"}));
+    EXPECT_TRUE(rule.isPlayingLevel());
+    EXPECT_EQ(presenter.played, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GameCycleTest, HeldLevelLostBeforeAnyWinIsSetUpAgain) {
+    presenter.outcomes = {Outcome::Hold, Outcome::Hold};
+    Run(2, 10);
+    presenter.events.clear();
+    rule.FailLevel();
+    Step(10);
+    EXPECT_EQ(presenter.events, (Events{"Fail", "DisposeLevel", "Setup0", "Start0"}));
+    EXPECT_EQ(presenter.played, (std::vector<int>{0, 0}));
+}
+
+// Each "done" has to come before the next thing the loop asks for. The last level is held, so the
+// list ends with it however many frames are left.
+TEST_F(GameCycleTest, LoopWaitsForEachPresenterRoutineToFinish) {
+    presenter.lingerFrames = 5;
+    presenter.outcomes = {Outcome::Lose, Outcome::Win, Outcome::Hold};
+    Run(2, 200);
+    const Events expected = {
+        "Initialize", "StartGame",   "StartGame done",                              // once
+        "Setup0",     "Setup0 done", "Start0",         "Start0 done",               // lost
+        "Fail",       "Fail done",   "DisposeLevel",                                //
+        "Setup0",     "Setup0 done", "Start0",         "Start0 done",               // won
+        "Complete",   "Complete done", "DisposeLevel",                              //
+        "Setup1",     "Setup1 done", "Start1",         "Start1 done",               // held
+    };
+    EXPECT_EQ(presenter.events, expected);
+}
+
+TEST_F(GameCycleTest, SetupThatFailsLateIsDisposedAndNeverStarted) {
+    presenter.lingerFrames = 3;
+    presenter.brokenLevels = {1};
+    presenter.outcomes = {Outcome::Win, Outcome::Hold};
+    Run(3, 100);
+    EXPECT_EQ(presenter.played, (std::vector<int>{0, 2}));
+    EXPECT_EQ(log.Count("[Presenter] level 1 cannot be built"), 1u);
+    int lateFailures = 0;
+    for (size_t i = 0; i + 1 < presenter.events.size(); ++i)
+        if (presenter.events[i] == "Setup1 done") {
+            ++lateFailures;
+            EXPECT_EQ(presenter.events[i + 1], "DisposeLevel");
+        }
+    EXPECT_EQ(lateFailures, 1);
+}
+
+// A level can be won while its start routine still runs; the ending waits for the start.
+TEST_F(GameCycleTest, ResultDuringTheStartRoutineIsActedOnAfterIt) {
+    presenter.lingerFrames = 20;
+    presenter.outcomes = {Outcome::Hold, Outcome::Hold};
+    // StartGame and Setup0 take some 20 frames each, so frame 50 lies inside the start of level 0.
+    Run(2, 50);
+    ASSERT_EQ(presenter.events.back(), "Start0");
+    presenter.events.clear();
+    rule.CompleteLevel();
+    Step(5);
+    EXPECT_TRUE(presenter.events.empty());
+    Step(200);
+    EXPECT_EQ(presenter.events, (Events{"Start0 done", "Complete", "Complete done", "DisposeLevel", "Setup1",
+                                        "Setup1 done", "Start1", "Start1 done"}));
+}
+
+TEST_F(GameCycleTest, WinReportedFromAFrameUpdateEndsTheLevel) {
+    presenter.outcomes = {Outcome::Hold, Outcome::Hold};
+    Run(2, 1);
+    ForwardFrames();
+    Step(60);
+    EXPECT_GT(presenter.frames, 0);
+    EXPECT_EQ(presenter.lateFrames, presenter.frames);
+    EXPECT_GT(presenter.steps, 0);
+    EXPECT_EQ(presenter.played, (std::vector<int>{0}));
+
+    presenter.winAtUpdate = presenter.frames + 5;
+    Step(4);
+    EXPECT_TRUE(rule.isPlayingLevel());
+    EXPECT_EQ(presenter.played, (std::vector<int>{0}));
+    // The fifth update wins; the frames after it leave room for the next level to start.
+    Step(3);
+    EXPECT_TRUE(rule.isPlayingLevel());
+    EXPECT_EQ(presenter.played, (std::vector<int>{0, 1}));
 }
 
 TEST_F(GameCycleTest, HooksDoNothingBeforeInitialize) {
